The usage reset tests cannot tell a complete reset from a partial one. Before confirming, they set every designed link to recently used. For links whose design is also "recently used", the check therefore passes even if the reset never touches them. They also look marks up by item, so a changed link order would go unnoticed. Make the tests fail when a designed link is skipped, and when a reset alters link order, a removed or added link, a link's caption or separator, or the bar's caption. Also cover repeated resets without the question, and the marks around declined and confirmed resets.

The weak spot is the setup of YesRestoresTheDesignedMarksByName. It calls SetMostRecentlyUsed(true) on every link of the main bar and of the file sub-item, and then confirms the reset. The checks afterwards expect false for Save and true for Open and Print. Only Save has to move for the test to pass, because Open and Print were already true before the reset ran.

With values, the main bar holds Save true, Open true, Print true before Yes, and the test expects Save false, Open true, Print true. Suppose the reset only cleared marks that the design has cleared, and never set one that the design has set. Every present check would still hold. A user who had let Open fall out of the recently used commands would not get it back, and no test would say so.

The fix for that is to start from the opposite of the design. If every mark is inverted, the main bar holds Save true, Open false, Print false, and the reset has to change all three links. A link that the reset skips keeps a wrong value, in whichever direction the fault lies. The sub-item gets the same treatment, going from Open false and Save true back to Open true and Save false.

The second weakness is MarkOf. It searches the links for one item and returns that link's mark, so it says nothing about where the link stands or how many links there are. The test moves Save to the front as a user's change, but after the reset nothing asks whether Save is still there. A reset that rebuilt the designed order would pass as long as the marks came out right.

I therefore want one helper that renders the whole collection as text, with the item names in order and a plus or minus after each. After the confirmed reset the main bar must read "SaveButton- OpenButton+ PrintButton+". That single comparison covers order, count and every mark, and when it fails, the message shows the complete state instead of just true against false. It replaces MarkOf: each check that used it becomes a comparison that is at least as strict, and a missing link now shows up as a missing name.

I considered keeping MarkOf and adding index checks beside it. That would need several assertions per collection in every test, and an unexpected extra link would still pass unless the count were checked too. The text form is shorter and harder to leave incomplete. The designed states of the two collections are needed in several tests, so they become two named constants.

The declined case gains from this as well. At present only Save on the main bar is checked after No. With the inverted start I can require that the main bar still reads "SaveButton+ OpenButton- PrintButton-" and the sub-item "OpenButton- SaveButton+". So a No that resets any of these designed links is caught, not just one that resets Save on the bar.

The design copy deserves the same care. TheDesignStateCopyIsTheManagerAsDesigned builds the copy while the form is still in its designed state, so it could not tell a copy of the stored definition from a copy of the live form. If I invert the main bar's marks after the definition is stored, the copy must still read "OpenButton+ SaveButton- PrintButton+", while the form's own bar must keep "OpenButton- SaveButton+ PrintButton-". The copy's sub-item is worth checking too, since its marks are also restored from the design. I reach it through the copied manager's ItemByName.

Next comes the user's layout. The manager describes this reset as forgetting usage data and restoring designed marks, with bars and links matched by name, so everything else on a bar should survive. A new test removes Open from the main bar, gives Save a caption of its own, starts a group at Print, renames the bar's caption, and puts Print at the front of the sub-item. After the reset the main bar must read "SaveButton- PrintButton+" and the sub-item "PrintButton+ OpenButton+ SaveButton-".

That example also separates matching by name from matching by position. By position, the first main link would take Open's mark and Save would end up recently used, and in the sub-item the second link, Open, would take Save's cleared mark. For the added Print link I leave the mark at recently used. The design has no counterpart for it, and the source comment on name matching suggests that such a link takes nothing from the design. I do not assert anything about an added link that was unused, because that is less clearly promised.

ResetToDesignState is public and can be called without the question, but these tests reach it at most through the confirmation. I add a test that calls it directly, with a prompter that would answer No and must record no text. It runs two rounds, inverting the marks before each, so the second reset has as much to do as the first. If one reset spoiled the means of reading the design again, the second round would show it.

OnlyAConfirmedResetIsTheUsersChange looks only at the ChangedByUser flag. Inverting the marks before the flag is cleared lets the test tie the flag to what happened to the links. After the declined question and the cancelled bar reset the inverted marks must stand, and after Yes both collections must hold the designed marks. The inversion has to come before ForgetUserChanges, so that whatever it might note cannot colour the result. I leave the bar's own confirmed reset with its present check, because what it restores is a different matter from usage data.

Two details need attention. Removing a link with SetItem(nullptr) frees it through its collection, so the index of every later link drops by one, and Save is then at index 0 and Print at index 1. In the sub-item I invert the marks before I add Print, since otherwise the added link would be inverted along with the designed ones and would start as not recently used.

Together, the tests should pin down that a confirmed reset restores each designed mark in either direction, that a declined one restores none, and that the rest of the user's arrangement stays in place. Only tests change here. The expectations for the surviving layout rest on the documented behaviour of the reset, so they still have to be checked by running the suite.

@@ -80,11 +80,26 @@
     return d;
 }
 
-bool MarkOf(TdxBarItemLinks* links, TdxBarItem* item) {
+// The links of the bar and of the sub-item as Build designs them, in the form Marks gives.
+const char kDesignedMain[] = "OpenButton+ SaveButton- PrintButton+";
+const char kDesignedFile[] = "OpenButton+ SaveButton-";
+
+// All links in their order, each as its item's name and "+" when recently used, "-" when not.
+std::string Marks(TdxBarItemLinks* links) {
+    std::string text;
+    for (int i = 0; i < links->Count(); ++i) {
+        TdxBarItemLink* link = links->Items(i);
+        if (i > 0) text += ' ';
+        if (link->Item() != nullptr) text += link->Item()->Name();
+        text += link->MostRecentlyUsed() ? '+' : '-';
+    }
+    return text;
+}
+
+// Gives every link the opposite mark, so that a reset has to change each one of them.
+void InvertMarks(TdxBarItemLinks* links) {
     for (int i = 0; i < links->Count(); ++i)
-        if (links->Items(i)->Item() == item) return links->Items(i)->MostRecentlyUsed();
-    ADD_FAILURE() << "no link";
-    return false;
+        links->Items(i)->SetMostRecentlyUsed(!links->Items(i)->MostRecentlyUsed());
 }
 
 } // namespace
@@ -96,6 +111,8 @@
     DesignedForm form("TUsageResetForm1");
     Design d = Build(form);
     Store(form.ClassName(), Stream(form));
+    // What happens to the form afterwards is no part of its design.
+    InvertMarks(d.main->ItemLinks());
 
     std::unique_ptr<TCustomForm> copy = d.manager->CreateDesignStateForm();
     ASSERT_NE(copy, nullptr);
@@ -106,6 +123,12 @@
     ASSERT_EQ(manager->Bars()->Count(), 1);
     EXPECT_FALSE(manager->Bars()->Items(0)->OneOnRow());
     EXPECT_EQ(manager->Bars()->Items(0)->ItemLinks()->Count(), 3);
+    EXPECT_EQ(Marks(manager->Bars()->Items(0)->ItemLinks()), kDesignedMain);
+    auto* file = dynamic_cast<TdxBarSubItem*>(manager->ItemByName("FileMenu"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Marks(file->ItemLinks()), kDesignedFile);
+    // Making the copy leaves the form itself as it was.
+    EXPECT_EQ(Marks(d.main->ItemLinks()), "OpenButton- SaveButton+ PrintButton-");
     EXPECT_FALSE(bars::ReadingDesignState());
 
     // A form class without a stored definition has no copy.
@@ -153,10 +176,10 @@
     DesignedForm form("TUsageResetForm4");
     Design d = Build(form);
     Store(form.ClassName(), Stream(form));
-    // The user's changes: everything used, Save moved to the front, a new bar before the designed one.
-    for (TdxBarItemLinks* links : {d.main->ItemLinks(), d.file->ItemLinks()})
-        for (int i = 0; i < links->Count(); ++i)
-            links->Items(i)->SetMostRecentlyUsed(true);
+    // The user's changes: every mark the opposite of the designed one, Save moved to the front, a new
+    // bar before the designed one.
+    InvertMarks(d.main->ItemLinks());
+    InvertMarks(d.file->ItemLinks());
     d.main->ItemLinks()->Items(1)->SetIndex(0);
     TdxBar* added = d.manager->Bars()->Add();
     added->SetName("UserBar");
@@ -170,19 +193,68 @@
         ASSERT_EQ(no.texts.size(), 1u);
         EXPECT_NE(no.texts[0].find("record of the commands you've used"), std::string::npos);
     }
-    EXPECT_TRUE(MarkOf(d.main->ItemLinks(), d.save));
+    EXPECT_EQ(Marks(d.main->ItemLinks()), "SaveButton+ OpenButton- PrintButton-");
+    EXPECT_EQ(Marks(d.file->ItemLinks()), "OpenButton- SaveButton+");
 
     ScriptedPrompter yes(IDYES);
     d.manager->ConfirmResetToDesignState();
-    EXPECT_FALSE(MarkOf(d.main->ItemLinks(), d.save));
-    EXPECT_TRUE(MarkOf(d.main->ItemLinks(), d.open));
-    EXPECT_TRUE(MarkOf(d.main->ItemLinks(), d.print));
-    EXPECT_FALSE(MarkOf(d.file->ItemLinks(), d.save));
-    EXPECT_TRUE(MarkOf(d.file->ItemLinks(), d.open));
-    // The user's own bar has no design: it keeps its marks.
-    EXPECT_TRUE(MarkOf(added->ItemLinks(), d.save));
-    EXPECT_TRUE(MarkOf(added->ItemLinks(), d.print));
+    // The marks are the designed ones, the order is the user's.
+    EXPECT_EQ(Marks(d.main->ItemLinks()), "SaveButton- OpenButton+ PrintButton+");
+    EXPECT_EQ(Marks(d.file->ItemLinks()), kDesignedFile);
+    // The user's own bar has no design: it keeps its marks and its place.
+    EXPECT_EQ(Marks(added->ItemLinks()), "PrintButton+ SaveButton+");
+    ASSERT_EQ(d.manager->Bars()->Count(), 2);
+    EXPECT_EQ(d.manager->Bars()->Items(0), added);
     EXPECT_FALSE(d.manager->LockUpdate());
+}
+
+// The reset takes back the usage data alone: a link the user removed stays away, one the user added
+// stays where it is, and the captions and separators the user set remain.
+TEST(UsageReset, TheUsersLayoutOutlivesTheReset) {
+    FakeWindows windows;
+    DesignedForm form("TUsageResetForm6");
+    Design d = Build(form);
+    Store(form.ClassName(), Stream(form));
+    TdxBarItemLinks* main = d.main->ItemLinks();
+    TdxBarItemLinks* file = d.file->ItemLinks();
+    InvertMarks(main);
+    InvertMarks(file);
+    // Without its item the link to Open goes; Save and Print move up.
+    main->Items(0)->SetItem(nullptr);
+    ASSERT_EQ(main->Count(), 2);
+    main->Items(0)->SetUserCaption("Keep");
+    main->Items(1)->SetBeginGroup(true);
+    d.main->SetCaption("Mine");
+    TdxBarItemLink* added = file->Add();
+    added->SetItem(d.print);
+    added->SetIndex(0);
+
+    ScriptedPrompter yes(IDYES);
+    d.manager->ConfirmResetToDesignState();
+    EXPECT_EQ(Marks(main), "SaveButton- PrintButton+");
+    EXPECT_EQ(Marks(file), "PrintButton+ OpenButton+ SaveButton-");
+    ASSERT_EQ(main->Count(), 2);
+    EXPECT_EQ(main->Items(0)->UserCaption(), "Keep");
+    EXPECT_TRUE(main->Items(1)->StoredBeginGroup());
+    EXPECT_EQ(d.main->Caption(), "Mine");
+}
+
+// The reset itself asks nothing, and a later one restores the design as the first did.
+TEST(UsageReset, TheResetCanBeRepeatedWithoutAQuestion) {
+    FakeWindows windows;
+    DesignedForm form("TUsageResetForm7");
+    Design d = Build(form);
+    Store(form.ClassName(), Stream(form));
+    ScriptedPrompter unasked(IDNO);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        InvertMarks(d.main->ItemLinks());
+        InvertMarks(d.file->ItemLinks());
+        d.manager->ResetToDesignState();
+        EXPECT_EQ(Marks(d.main->ItemLinks()), kDesignedMain);
+        EXPECT_EQ(Marks(d.file->ItemLinks()), kDesignedFile);
+    }
+    EXPECT_TRUE(unasked.texts.empty());
 }
 
 // A reset the user confirms, of the usage data or of a bar, is the user's change of the bars; one the
@@ -192,6 +264,8 @@
     DesignedForm form("TUsageResetForm5");
     Design d = Build(form);
     Store(form.ClassName(), Stream(form));
+    InvertMarks(d.main->ItemLinks());
+    InvertMarks(d.file->ItemLinks());
     d.manager->ForgetUserChanges();
     {
         ScriptedPrompter no(IDNO);
@@ -200,11 +274,15 @@
         d.main->Reset();
     }
     EXPECT_FALSE(d.manager->ChangedByUser());
+    EXPECT_EQ(Marks(d.main->ItemLinks()), "OpenButton- SaveButton+ PrintButton-");
+    EXPECT_EQ(Marks(d.file->ItemLinks()), "OpenButton- SaveButton+");
     {
         ScriptedPrompter yes(IDYES);
         d.manager->ConfirmResetToDesignState();
     }
     EXPECT_TRUE(d.manager->ChangedByUser());
+    EXPECT_EQ(Marks(d.main->ItemLinks()), kDesignedMain);
+    EXPECT_EQ(Marks(d.file->ItemLinks()), kDesignedFile);
     d.manager->ForgetUserChanges();
     ScriptedPrompter ok(IDOK);
     d.main->Reset();
